WinExec mistakes which folder a program path means when the program lies in the root of a drive. If the running program is Z:\MAIL.EXE, a bare name is looked for in the current directory of Z: instead of in the root, so a companion program beside it can be missed. The error value for a missing program such as \NOPE.EXE or C:\NOPE.EXE is also chosen without looking at the root, and a path that ends in a backslash answers 2 even when its folder does not exist. WinExec should treat the root as the folder it is, and should answer 3 when the named folder does not exist and 2 when it does.

The fault starts in FolderOf. It finds the last backslash or colon in a DOS path and returns the text before it, and it keeps the separator only when that separator is a colon. That is right for C:\BIN\EDIT.EXE, which gives C:\BIN, and for C:EDIT.EXE, which gives C:. For C:\EDIT.EXE it also gives C:, because the last separator is the backslash and the backslash is dropped. In DOS those are two different folders: C:\ is the root, while C: is whatever directory is current on that drive.

The search of the program's own directory suffers most. Suppose HostToDos answers Z:\MAIL.EXE for the running program, the current directory of Z: is Z:\HOME, and the command is HELPER. FolderOf returns Z:, and InFolder adds no backslash after a colon, so it asks for Z:HELPER.EXE, which means Z:\HOME\HELPER.EXE. Z:\HELPER.EXE is not tried at this step, although it lies right beside the running program. With the root kept as Z:\, InFolder sees a trailing backslash, adds nothing, and asks for Z:\HELPER.EXE.

The same helper decides the error value when the name carries a folder. For \NOPE.EXE the last backslash is at position 0, so FolderOf returns an empty string, and DosToHost is asked about an empty path. What that resolves to still has to be checked, but it is not a question about the root, so the choice between kFileNotFound and kPathNotFound rests on nothing sound. With the folder taken as a single backslash, the check looks at the root of the current drive, finds a directory, and the answer is 2. For C:\NOPE.EXE the present check looks at C:, which usually exists, so the value tends to come out right, but only by luck.

A third case belongs to the same confusion about the folder part. FindProgramFile returns kFileNotFound as soon as the last name is empty, before it considers any folder. The command C:\NOSUCH\ therefore answers 2 even when there is no such folder, while C:\NOSUCH\X.EXE answers 3. The declaration of WinExec documents 2 as file not found and 3 as path not found, so a caller that picks its message by the value tells the user the wrong thing in the first case.

The smallest fix would be one more condition in FolderOf. I prefer to go slightly further, because FindProgramFile takes the same path apart by hand: it calls find_last_of twice to get the last name, then find_first_of to learn whether there is a folder at all, and later FolderOf to get that folder. Those are separate readings of one string. A single function, SplitDosPath, that returns the folder and the last name together leaves one place where the rule about roots has to be right. An empty folder then means a bare name, which replaces the find_first_of test exactly, since both look for the same two characters.

The rule itself is short. The separator stays with the folder when it is a colon, or when it is a backslash that is either the first character or directly follows a colon. In every other case the separator is dropped, so C:\BIN\EDIT.EXE still gives C:\BIN. I considered always keeping the trailing backslash, which would need no special case for the root. However, that would pass C:\BIN\ to DosToHost in the directory check, and I would first have to confirm that a trailing separator is accepted there. Keeping it for roots alone avoids a new form for ordinary folders.

With the parts at hand, the branch for a named folder can go through InFolder like the other places do. InFolder joins the folder and the name back into the path that was written: C: with X.EXE gives C:X.EXE, C:\ gives C:\X.EXE, and C:\BIN gives C:\BIN\X.EXE. A doubled separator before the last name is the one spelling that changes, because C:\BIN\\X.EXE is now asked for with a single backslash, which names the same file.

InFolder must also refuse an empty name. Otherwise a command such as C:\EDIT.EXE\ would be joined into a path with a trailing backslash, and it is conceivable that DosToHost resolves that to the file itself, which would then start. With the guard, InFolder finds nothing and the folder check decides: C:\EDIT.EXE is a file and not a directory, so the answer is 3. I also add the .EXE extension only when there is a name to extend. An entirely empty program word keeps its answer of 2 through a check at the top.

The own-directory step becomes simpler. When HostToDos answers an empty string, the split gives an empty folder, and InFolder already returns nothing for that, so the separate test for an empty string is not needed. FolderOf also answers a dot for a path without any separator, but a non-empty answer from HostToDos starts with a drive, so that case does not arise here.

The change that callers notice beyond the root cases is the value for a path ending in a separator. C:\NOSUCH\ goes from 2 to 3, and so does a lone drive such as Q: when that drive is not mapped. Both values are below 32, so code that only tests for failure sees no difference.

A test should pin down both halves. For the search, it should put the running program in a drive's root, make another directory current, place a second program only in the root, and expect a bare name to start it. For the error values, it should expect 2 for \NOPE.EXE and C:\NOPE.EXE, 2 for an existing folder with a trailing backslash, and 3 for C:\NOSUCH\ and C:\NOSUCH\X.EXE. A drive-relative name such as C:EDIT.EXE deserves a case too, so that it keeps meaning the current directory of C:.

@@ -3,7 +3,8 @@
 // A name without an extension means the ".EXE" program (a host program is seen under that name
 // too, see the DOS name rules). A name with a drive or a folder is looked for only there; a bare
 // name in the current directory, the Windows directory, the system directory, the program's own
-// directory and the folders of PATH, as Windows looks. The program found runs as a host process
+// directory and the folders of PATH, as Windows looks. The root of a drive ("C:\")
+// is a folder, not the drive's current directory ("C:"). The program found runs as a host process
 // (host_tasks.h) with the arguments split as a DOS command line is and every DOS path among them
 // in its host form; no shell ever reads the command line. The show command is the started
 // program's own business on this host: it opens its windows as it does.
@@ -27,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// A failed search answers "path not found" when the command line names a folder that does not
+// exist, and "file not found" otherwise: the named folder holds no such program, or a bare name
+// is in none of the places searched.
 constexpr HINSTANCE kFileNotFound = 2;
 constexpr HINSTANCE kPathNotFound = 3;
 
@@ -35,33 +39,48 @@
     return fs::is_regular_file(host, ec);
 }
 
+bool IsFolder(const std::string& dosFolder) {
+    auto host = dos::DosToHost(dosFolder, dos::Lookup::Existing);
+    std::error_code ec;
+    return host && fs::is_directory(*host, ec);
+}
+
+// The file `name` in a DOS folder, which may be a root ("C:\") or a drive's current directory
+// ("C:"). Nothing when either part is empty: a folder alone is no program.
 std::optional<fs::path> InFolder(std::string folder, const std::string& name) {
-    if (folder.empty()) return std::nullopt;
+    if (folder.empty() || name.empty()) return std::nullopt;
     if (folder.back() != '\\' && folder.back() != ':') folder += '\\';
     auto host = dos::DosToHost(folder + name, dos::Lookup::Existing);
     if (host && IsFile(*host)) return host;
     return std::nullopt;
 }
 
-std::string FolderOf(const std::string& dosPath) {
+// A DOS path taken apart. The folder is empty for a bare name; the name is empty for a path that
+// ends in a separator.
+struct DosPathParts {
+    std::string folder;
+    std::string name;
+};
+
+// A root keeps its backslash ("C:\" or "\" alone), because "C:" without it means the drive's
+// current directory; any other folder loses the backslash that parts it from the name.
+DosPathParts SplitDosPath(const std::string& dosPath) {
     auto cut = dosPath.find_last_of("\\:");
-    if (cut == std::string::npos) return ".";
-    return dosPath.substr(0, dosPath[cut] == ':' ? cut + 1 : cut);
+    if (cut == std::string::npos) return {"", dosPath};
+    bool drive = dosPath[cut] == ':';
+    bool root = !drive && (cut == 0 || dosPath[cut - 1] == ':');
+    return {dosPath.substr(0, drive || root ? cut + 1 : cut), dosPath.substr(cut + 1)};
 }
 
 // The host file of a DOS program name, or WinExec's error value.
-std::variant<fs::path, HINSTANCE> FindProgramFile(std::string name) {
-    auto lastName = name.substr(
-        name.find_last_of("\\:") == std::string::npos ? 0 : name.find_last_of("\\:") + 1);
-    if (lastName.empty()) return kFileNotFound;
-    if (lastName.find('.') == std::string::npos) name += ".EXE";
+std::variant<fs::path, HINSTANCE> FindProgramFile(const std::string& program) {
+    if (program.empty()) return kFileNotFound;
+    auto [namedFolder, name] = SplitDosPath(program);
+    if (!name.empty() && name.find('.') == std::string::npos) name += ".EXE";
 
-    if (name.find_first_of("\\:") != std::string::npos) {
-        auto host = dos::DosToHost(name, dos::Lookup::Existing);
-        if (host && IsFile(*host)) return *host;
-        std::error_code ec;
-        auto folder = dos::DosToHost(FolderOf(name), dos::Lookup::Existing);
-        return folder && fs::is_directory(*folder, ec) ? kFileNotFound : kPathNotFound;
+    if (!namedFolder.empty()) {
+        if (auto host = InFolder(namedFolder, name)) return *host;
+        return IsFolder(namedFolder) ? kFileNotFound : kPathNotFound;
     }
 
     if (auto host = InFolder(".", name)) return *host;
@@ -71,8 +90,7 @@
     if (GetSystemDirectory(folder, sizeof folder) != 0)
         if (auto host = InFolder(folder, name)) return *host;
     std::string own = dos::HostToDos(ProgramFile());
-    if (!own.empty())
-        if (auto host = InFolder(FolderOf(own), name)) return *host;
+    if (auto host = InFolder(SplitDosPath(own).folder, name)) return *host;
     if (const char* path = _dos_getenv("PATH")) {
         std::string_view list = path;
         while (!list.empty()) {
